The winner display test says that frames 0 to 119 run, but it only counts 120 recorder calls. A display that ran frames 1 to 120 would still pass. The test should establish that the first frame is 0 and the last is 119, so that a shifted animation is caught.

The test plants one timeline entry, open from frame 0 to 200, and steps the display until it shows step 142. It then expects `frames_logged()` to be 120. That entry is open for the whole animation, so the recorder is called once per field whatever the frame number is. The count therefore shows how many frames ran, not which ones, although the message reads "frames 0 to 119".

Two wrong displays show the gap. If the frames ran from 1 to 120, the entry would still log 120 calls and the check would pass. If the display repeated frame 0 in each of the 120 fields, the count would again be 120.

I want entries whose opening frames sit on the edges of the range: 0, 1, 119 and 120. The entry that opens at 1 must be silent in the first field, the one at 119 must run only in the last field, and the one at 120 must not run. A correct run gives 120 + 119 + 1 + 0 = 240 calls. Frames 1 to 120 would give 120 + 120 + 2 + 1 = 243, and a display stuck on frame 0 would give only 120. I keep the end of each entry at 200, well past the last frame, because the test then does not depend on whether an entry's end frame is itself included.

A total alone could hide errors that cancel out, so I compare the whole log. `battle_kit::recorded_entries` already returns the entry addresses in call order, and the expected list follows from the opening frames, with the entries of one frame in table order. This comparison replaces the bare count and is stricter, since the entry that opens at 0 must still appear 120 times. The log has to be read where the count is read today, before the field that judges the perfect. The only assumption about the table is that it has room for four entries and their end mark, which is probably so for a display that animates eleven records.

@@ -233,15 +233,25 @@
 TEST(Winner, AnimatesFrames0To119ThenJudgesThePerfect) {
   winner f;
   f.won(0);
-  // A single entry for frames 0 to 200 makes every frame call the recorder once.
-  battle_kit::kit_timeline(f.c, core_addr(f.c, brc_sym_WinnerTimeline),
-                           {{.func = battle_kit::kTimelineCode, .first = 0, .end = 200}});
+  // Entry k calls the recorder on every frame from starts[k] on (all stay open past the last frame),
+  // so the log tells which frames ran and not only how many.
+  const uint16_t starts[4] = {0, 1, 119, 120};
+  const uint32_t timeline = core_addr(f.c, brc_sym_WinnerTimeline);
+  std::vector<battle_kit::timeline_entry> entries;
+  for (uint16_t start : starts)
+    entries.push_back({.func = battle_kit::kTimelineCode, .first = start, .end = 200});
+  battle_kit::kit_timeline(f.c, timeline, entries);
   f.go(FLOW_WINNER, 18);
   // Four fields take the display from step 18 to step 22.
   for (int i = 0; i < 4; ++i) f.field();
   // The field that shows step s ran frame s - 23, so 120 fields log frames 0 to 119.
   for (int s = 23; s <= 142; ++s) ASSERT_EQ(f.field(), "22:" + std::to_string(s));
-  EXPECT_EQ(f.frames_logged(), 120u) << "frames 0 to 119";
+  // Within a frame the open entries run in table order; the one from frame 120 never runs.
+  std::vector<uint32_t> want;
+  for (uint32_t frame = 0; frame < 120; ++frame)
+    for (uint32_t k = 0; k < 4; ++k)
+      if (frame >= starts[k]) want.push_back(timeline + k * FightControlEntry::bytes);
+  EXPECT_EQ(battle_kit::recorded_entries(f.c), want) << "frames 0 to 119";
   EXPECT_EQ(f.c.ld_u32(brc_sym_DrawCount), 11u) << "the eleven records each field";
   EXPECT_FALSE(intro_kit::freed(f.c, kFirstSlot));
   // At step 142 the winner is at full health with no time over, so the flow goes to the perfect
